When a program started by the end-to-end tests hangs, the test run hangs with it. The poll loop gives up after a minute of silence, but the wait that follows has no limit. Let whoever runs the tests set COMMAND_QUIET_SECONDS, a whole number from 1 to 86400. A program that stays silent that long, or is still running that long after closing its outputs, should be killed together with its process group. It should report status 137, with a line at the end of its standard error saying why. Without the variable, runs should behave as they do today.

The poll loop in `runCommand` already has a notion of a program that has gone silent. It calls `poll` with 60000 milliseconds and breaks when the result is zero or negative. After the break the pipes are closed and `waitpid` is called with flags 0, which blocks until the child ends. The timeout therefore ends the reading but not the run: a program that is stuck for good still blocks the calling test for good.

There is a second way into the same hang. The loop runs while `outFd` or `errFd` is open, so a program that closes both outputs and keeps running leaves the loop at once, without any timeout. It then reaches the same unbounded `waitpid`. A limit that lived in the `poll` call alone would miss this case, so the wait after the loop needs a limit too.

I don't want to turn the existing minute into a kill for everyone. A program that is silent for more than a minute and then exits gives its real status today, and some test may depend on that. `CommandRun` also has no field for a limit, and callers such as the syncthing version check fill it positionally, so I leave the struct alone. An environment variable suits the need: the person or job that runs the tests knows how much patience is reasonable, and when it is unset the 60000 milliseconds and the unlimited wait stay.

The value is read on every run with `strtol`, and the whole string has to be a number from 1 to 86400. Anything else, such as `30s`, `0` or an empty value, counts as no limit. The drawback is that a typing mistake silently gives today's behaviour, but I prefer that to killing programs after a time nobody asked for. The upper bound also keeps the conversion to milliseconds well inside an `int`, since 86400 times 1000 is 86,400,000.

Take the arguments `bash`, `-c`, `echo start; sleep 300` with empty input. Today the loop reads `start`, sees nothing for 60 seconds and breaks, and `waitpid` then blocks for roughly the remaining 240 seconds. The result is status 0 with `start` in `out`. With the variable set to 5, `poll` returns 0 after 5000 milliseconds and the program is killed. The status is then 137, `out` still holds `start`, and `err` ends with `killed after 5 s without input or output: bash -c echo start; sleep 300`.

Now take the script `exec >&- 2>&-; sleep 300`. Both outputs reach end of file almost immediately, so today the whole 300 seconds are spent in `waitpid`. With a limit of 5, the wait after the loop gives the program 5 seconds from that point and then kills it. Closing the outputs is itself an event, so it is fair that the full limit starts again there. After silence in the loop the limit is already used up, and the program gets no further time.

For that wait I need to know whether the child has ended without consuming its status, because the existing `waitpid` loop and the conversion to `result.status` should stay the one place that deals with it. `waitid` with `WNOHANG` and `WNOWAIT` does this: it returns at once, leaves the child to be reaped later, and `si_pid` stays 0 while the child runs. Between looks I sleep 5 milliseconds. That can add a few milliseconds to a run when the variable is set, and nothing when it isn't.

Leaving the child unreaped also makes the kill safe, because its process id cannot be reused before `waitpid` has collected it. A failed fork needs care, though. `child` is then -1, and `kill` with -1 addresses every process the caller may signal. The kill must therefore depend on `child` being positive, and a failed fork keeps going straight to the existing `waitpid`.

Killing just the direct child is not enough. The tests start the program through bash in places, and probably through tools such as strace or flock as well, so whatever those have started would survive its parent. The child therefore makes itself the leader of a new process group before the exec, and `SIGKILL` goes to the group. A second `kill` goes to the child itself, in case it has moved to another group. I use `SIGKILL` directly because a hung program may well ignore anything gentler.

A new process group has side effects: an interrupt typed at the terminal no longer reaches the child, and a program that calls `setsid` as group leader gets an error. That is why the child calls `setpgid` just when a limit is set. The parent doesn't have to make the same call. The shortest limit is a second, which is normally ample for the child to get there, and the direct `kill` covers the case where it has not.

One case must not be treated as a hang. A program can exit while a background process it started still holds the output pipe. The loop then goes silent although the program itself is finished. The check for an ended child comes before the kill, so such a run keeps its own exit status, gets no extra line, and the background process is left alone, as it is today. The difference is that the loop gives up after the chosen limit instead of a minute.

A program may also exit by itself between the last look and the kill. The explanatory line is therefore added when the kill was sent and the wait status really shows `SIGKILL`. If the program's own error output does not end in a newline, one goes in first, so that the explanation stands on its own line. I want that text in `err` because 137 alone could equally mean a kill from elsewhere, and a failing check that prints `err` then explains itself.

A negative result from `poll` is an error and not silence. It breaks the loop as it does now, but it must not use up the limit, so the silent flag is set for a result of 0 and for nothing else. The variable also has to stay out of the inherited part of the child's environment, next to `LC_ALL`, `NO_COLOR` and `COLUMNS`. It is a setting for the harness and not for the program under test.

Tests should set the variable to 1 and run both example scripts, checking for status 137 and the last line of `err`, and for the first script that `out` is kept. A third case should have a shell leave a background `sleep` holding the pipe and then exit 3, expecting 3 and an empty `err`. A fourth should print the child's environment and find no `COMMAND_QUIET_SECONDS` in it. With the variable unset or set to `30s`, a script that sleeps two seconds and exits 0 should still give 0.

@@ -1,9 +1,14 @@
 /*
  * Runs a program as a child process, moves its three standard streams through pipes in one poll
  * loop, and turns its wait status into a number. The argument and environment arrays are built
- * before the fork, so the child has only its descriptors, signal and directory to set before the
- * exec. The other functions that start a program go through runCommand. From the first run on, the
- * calling process ignores SIGPIPE.
+ * before the fork, so the child has only its process group, descriptors, signal and directory to
+ * set before the exec. The other functions that start a program go through runCommand. From the
+ * first run on, the calling process ignores SIGPIPE.
+ *
+ * COMMAND_QUIET_SECONDS in the test's environment, a whole number from 1 to 86400, limits how long
+ * a program may go without taking input or giving output, and how long it may run on once its
+ * outputs are closed. A program that goes over the limit is killed with its process group, and the
+ * end of its standard error says so. Without the variable a program is waited for until it ends.
  */
 #include "e2e/command_run.h"
 
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,8 +28,45 @@
 
 namespace {
 
-// The test's environment, less what a run sets itself and what would change
-// the program's output behind the test's back.
+constexpr const char* quietVariable = "COMMAND_QUIET_SECONDS";
+
+// The limit from the test's environment; 0, for no limit, when the variable is
+// unset or is not a number from 1 to 86400.
+int quietSeconds() {
+    const char* text = std::getenv(quietVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) return 0;
+    return static_cast<int>(seconds);
+}
+
+// Whether the child ends within the given time. With 0 seconds it looks once.
+bool endsWithin(pid_t child, int seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the status for the waitpid in runCommand. While the child runs, the call
+        // succeeds and si_pid stays 0.
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        if (info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 5);
+    }
+}
+
+// Says at the end of a killed program's standard error why it was killed, on a
+// line of its own, so that a failed check explains the status 137.
+void noteKill(const CommandRun& run, int seconds, std::string& err) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "killed after " + std::to_string(seconds) + " s without input or output:";
+    for (const std::string& a : run.arguments) err += " " + a;
+    err += '\n';
+}
+
+// The test's environment, less what a run sets itself, what would change the
+// program's output behind the test's back, and the limit meant for runCommand.
 std::vector<std::string> environmentFor(const CommandRun& run) {
     std::vector<std::string> result;
     auto nameOf = [](const std::string& pair) { return pair.substr(0, pair.find('=')); };
@@ -32,7 +75,8 @@
         std::string name = nameOf(pair);
         // These names are dropped only from the inherited environment; a run that lists LC_ALL
         // itself still passes it on, because its own entries are appended after this loop.
-        if (name == "LC_ALL" || name == "NO_COLOR" || name == "COLUMNS") continue;
+        if (name == "LC_ALL" || name == "NO_COLOR" || name == "COLUMNS" || name == quietVariable)
+            continue;
         bool replaced = false;
         for (const std::string& own : run.environment) replaced = replaced || nameOf(own) == name;
         if (!replaced) result.push_back(pair);
@@ -64,8 +108,12 @@
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    const int quiet = quietSeconds();
+    bool silent = false;  // the loop below ended because the limit or the minute ran out
     pid_t child = ::fork();
     if (child == 0) {
+        // A group of its own lets a kill reach whatever the program has started too.
+        if (quiet > 0) ::setpgid(0, 0);
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -99,8 +147,11 @@
         if (outFd >= 0) fds[count++] = {outFd, POLLIN, 0};
         if (errFd >= 0) fds[count++] = {errFd, POLLIN, 0};
         if (inFd >= 0) fds[count++] = {inFd, POLLOUT, 0};
-        // A minute without any event ends the loop too.
-        if (::poll(fds, static_cast<nfds_t>(count), 60000) <= 0) break;
+        // The limit without any event ends the loop too, or a minute when no limit is set. An
+        // error ends it as well, but does not count as silence.
+        int ready = ::poll(fds, static_cast<nfds_t>(count), quiet > 0 ? quiet * 1000 : 60000);
+        if (ready == 0) silent = true;
+        if (ready <= 0) break;
         for (int i = 0; i < count; ++i) {
             // Any event counts, not just POLLIN: a closed pipe reports POLLHUP, and the read that
             // follows returns 0 and retires the descriptor.
@@ -130,11 +181,23 @@
     if (inFd >= 0) ::close(inFd);
     if (outFd >= 0) ::close(outFd);
     if (errFd >= 0) ::close(errFd);
+    // A program that closed its outputs gets the whole limit to end; after silence in the loop the
+    // limit is used up. A failed fork is left out, because kill takes -1 for every process.
+    bool killed = false;
+    if (quiet > 0 && child > 0 && !endsWithin(child, silent ? 0 : quiet)) {
+        ::kill(-child, SIGKILL);
+        // This one reaches a program that has moved to another group.
+        ::kill(child, SIGKILL);
+        killed = true;
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // A program ended by SIGKILL, signal 9, gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The program may still have ended by itself just before the kill.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        noteKill(run, quiet, result.err);
     return result;
 }
 
